While the login form waits on its handler it goes busy and ignores further submissions, but it says nothing to the user. When signing in, completing a sign-up or recovering a password takes unusually long, the form looks frozen. The same happens after a successful submission, while the screen finishes its own work. Please have the form show a plain, non-error notice once such a wait has lasted several seconds, and take it away when the wait ends. An answer that arrives promptly should look as it does today, and a notice already showing during the final step must survive.

The form sets m_busy before it awaits the handler, and until that flag clears, submissions and switchMode() return early. That is the right gate against double submission, but it also means that a slow handler leaves the user with a form that reacts to nothing. In signIn(), for example, setBusy(true) is followed by the co_await on guarded(), and no notice is set until the answer is back. A view can probably show a spinner from busy, but a spinner looks the same after one second and after thirty.

The final step has the same gap. finishWithAnimation() awaits onSubmitAnimationCompleted() and calls setBusy(false) only afterwards. The screen probably does its heavier work there, such as loading the account, so this wait can easily be the longest of all. I therefore want to treat it like the three handler calls and not stop at the network part.

One alternative is a real timeout that gives up and reports an error. I decide against it, because the form cannot cancel what the handler is doing. A sign-up that is reported as failed after a timeout might still succeed a moment later, and the user would then submit it again. A notice that only informs the user carries no such risk: the form stays busy, and the handler's answer still decides the outcome.

The form already has a channel for this in setNotice(), whose last argument says whether the notice is an error. A late notice with that argument set to false needs no new property or signal, so the header and its users stay as they are. The delay can be a constant local to this source file. I choose eight seconds, which should be long enough that an ordinary answer over a poor connection rarely triggers it, and short enough to reassure someone who is starting to wonder.

guarded() is the natural place for the timer, since the three submissions all go through it. A QTimer that is a local of that coroutine lives exactly as long as the wait. It is destroyed when guarded() returns its result, so it cannot fire after the answer has been handed over. The final step does not use guarded(), because it returns no error text, so the timer setup goes into a small function, announceDelay(), that both can call. That function also holds the two texts, so the wording exists once.

setNotice() is private, so a free function cannot call it. Each member coroutine therefore passes a small lambda that forwards a title and a text to setNotice(). This repeats a line or two per call, but a shared private method would need a declaration in the header, and that is more than this feature deserves.

Lifetime needs care, because the form can be destroyed during a wait. The lambda captures a raw pointer to the form, which is only safe if it never runs after destruction. I make the form the context object of the connection, so Qt drops the connection when the form goes away. The timer may then still expire inside the coroutine, but nothing is called. The existing test of the QPointer after each await remains the guard for everything that follows.

When the answer arrives, the late notice has to go. Right after the QPointer test, each submission calls dismissNotice(), before it looks at error. On failure the user then sees the error notice, and on a successful sign-in no stale message remains during the success animation. I put this ahead of setBusy(false), so that a listener on busyChanged does not find an idle form that still asks the user to wait. dismissNotice() goes through setNotice(), which probably emits nothing when the values are unchanged, so a prompt answer should cause no extra noticeChanged.

The final step is the awkward case, because a sign-up can reach it with a success notice on screen about the activation link. Overwriting that message would lose something the user needs, and so would dismissing it afterwards. I therefore record whether m_noticeText is empty before the wait begins. Only then is the timer started, and only then is the notice dismissed at the end. The cost is that a slow final step after a sign-up shows no late notice while the activation message is up, which I accept, since that message already tells the user that the submission worked.

Take a sign-in whose handler answers after twelve seconds with the error text "Wrong password". Under the present lines the form is busy and silent for all twelve seconds, and then shows "Error" with that text. Under the new lines the notice "Please wait" with "This is taking longer than usual" appears at eight seconds with noticeIsError false. At twelve seconds it is cleared, and the same error notice follows. If the handler answers after one second instead, the timer is destroyed unfired and the user sees what they see now.

A user may also dismiss the late notice while the wait is still going on. The timer is single-shot, so the message does not come back to nag within that wait. The final step has its own timer, so a sign-in that is slow in both halves can show the notice once in each, with the success animation in between. Both new texts go through translated(), and a text that the current locale's table does not hold shows as itself, so they work in English without a table entry, and a Chinese entry can follow separately.

Tests should pin down that a handler which answers late produces the non-error notice while busy is still true, and that the notice is gone once the sign-in succeeds. Another case should hold the final step of a sign-up open past the delay and check that the activation notice is untouched. A third should destroy the form before the timer expires. These cases need more than eight seconds of real waiting each, because the constant is private to this source file, so they probably belong in a slower group of tests.

@@ -4,7 +4,8 @@
  * share m_busy as a gate: it is set before the handler is awaited, and until it clears,
  * submissions and switchMode() return early. Sign-up takes two steps, with submitSignUp() storing
  * the credentials that signUpExtra() sends later. The form can be destroyed during a wait, so a
- * QPointer is tested before members are used again.
+ * QPointer is tested before members are used again. A wait that outlasts kSlowAnswerAfter puts up
+ * a plain notice, so that a busy form does not look frozen; it is taken back when the wait ends.
  */
 #include "login_form_state.h"
 
@@ -21,10 +22,31 @@
 
 namespace {
 
+// How long the handler may take before the form tells the user that it is
+// still waiting.
+constexpr std::chrono::seconds kSlowAnswerAfter{8};
+
+// Starts `timer`, which hands the late notice's title and text to `show` when
+// it expires. The caller keeps the timer for as long as it waits; destroying
+// it calls the notice off. `form` is the connection's context, so `show` is
+// not called once the form is gone.
+template <typename Show> void announceDelay(QTimer& timer, QObject* form, Show show)
+{
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, form, [show = std::move(show)] {
+        show(translated(QStringLiteral("Please wait")),
+             translated(QStringLiteral("This is taking longer than usual")));
+    });
+    timer.start(kSlowAnswerAfter);
+}
+
 // Runs a callback; an exception becomes an error text so the form never
-// stays busy.
-template <typename Call> QCoro::Task<std::optional<QString>> guarded(Call call)
-{
+// stays busy. `show` puts up the late notice if the answer takes too long.
+template <typename Call, typename Show>
+QCoro::Task<std::optional<QString>> guarded(QObject* form, Call call, Show show)
+{
+    QTimer lateTimer;
+    announceDelay(lateTimer, form, std::move(show));
     std::optional<QString> result;
     try {
         result = co_await call();
@@ -144,9 +166,13 @@
     QPointer<LoginFormState> self(this);
     setBusy(true);
     const QString trimmed = email.trimmed();
-    const auto error = co_await guarded([&] { return handler->_authUser(trimmed, password); });
+    const auto error = co_await guarded(
+        this, [&] { return handler->_authUser(trimmed, password); },
+        [this](const QString& title, const QString& text) { setNotice(title, text, false); });
     if (!self)
         co_return;
+    // Only the late notice can be up here, and the wait it speaks of is over.
+    dismissNotice();
     if (error) {
         setBusy(false);
         setNotice(translated(QStringLiteral("Error")), *error, true);
@@ -167,10 +193,12 @@
     // the form is destroyed during the wait.
     const QString email = m_signUpEmail;
     const QString password = m_signUpPassword;
-    const auto error =
-        co_await guarded([&] { return handler->_signupUser(email, password, extraFields); });
+    const auto error = co_await guarded(
+        this, [&] { return handler->_signupUser(email, password, extraFields); },
+        [this](const QString& title, const QString& text) { setNotice(title, text, false); });
     if (!self)
         co_return;
+    dismissNotice();
     if (error) {
         setBusy(false);
         setNotice(translated(QStringLiteral("Error")), *error, true);
@@ -193,9 +221,12 @@
     QPointer<LoginFormState> self(this);
     setBusy(true);
     const QString trimmed = email.trimmed();
-    const auto error = co_await guarded([&] { return handler->_recoverPassword(trimmed); });
+    const auto error = co_await guarded(
+        this, [&] { return handler->_recoverPassword(trimmed); },
+        [this](const QString& title, const QString& text) { setNotice(title, text, false); });
     if (!self)
         co_return;
+    dismissNotice();
     // The order matters from here on: switchMode() ignores calls while busy, and it dismisses the
     // notice, so the success notice is set last.
     setBusy(false);
@@ -222,11 +253,23 @@
         co_return;
     // Looked up again, since the handler may have been replaced or destroyed during the animation.
     if (LoginFormCallbacks* handler = self->callbacks()) {
+        // After a sign-up the activation notice may still be up and has to stay. The late notice
+        // is therefore used, and taken back, only when no notice was showing before the wait.
+        const bool noticeFree = self->m_noticeText.isEmpty();
+        QTimer lateTimer;
+        if (noticeFree) {
+            announceDelay(lateTimer, self.data(),
+                          [form = self.data()](const QString& title, const QString& text) {
+                              form->setNotice(title, text, false);
+                          });
+        }
         try {
             co_await handler->onSubmitAnimationCompleted();
         } catch (const std::exception& e) {
             qCWarning(lcLoginForm) << "completion failed:" << e.what();
         }
+        if (self && noticeFree)
+            self->dismissNotice();
     }
     if (self)
         self->setBusy(false);
